The position in the extra-messages file comes only from the stored miner state. An operator who supplies a new file still starts at the old file's position, which may lie past the new file's end, and the only remedy is editing miner_conf.json by hand.

Add a `first-extra-message` startup option giving the line to continue from, counted from 0. It should override the stored position and be saved at once, so that giving it one time is enough. Startup should fail if the line does not exist or no messages file is given. Without the option, a position past the end should be reported in the log.

When an extra messages file is given, `init` builds `m_extra_messages` with one slot per line and then decides where in that list to begin. The only source for that decision is `current_extra_message_index` in `miner_conf.json`. If `m_config_folder` is empty, or the JSON file cannot be read or parsed, the index stays at its default of 0. Whatever comes out is assigned to `m_extra_message_index` without being compared with the number of slots.

That works as long as the messages file stays the same. The stored index says nothing about which file it belongs to, though, so it is applied just as readily to a completely different one. Suppose the old file was long and the stored index is 10, and the operator now supplies a file with the three lines `YQ==`, `Yg==` and `Yw==` and no final line break. The present lines set `m_extra_message_index` to 10 and log "Loaded 3 extra messages, current index 10". None of the three messages is at or after index 10, so none of them will be used. The log line contains both numbers, but it does not say that anything is wrong.

I want the operator to be able to state the starting position on the command line. With `first-extra-message` set to 0, the same three-line file gives index 0, and the log reads "Loaded 3 extra messages, current index 0". With the value 2 it starts at the last of the three. With the value 3, `index < m_extra_messages.size()` is false, because 3 is not below 3, so `init` logs an error and returns false. I count from 0 because both the log line and the stored field already do, and a second numbering that starts at 1 would invite off-by-one mistakes when the two are compared.

One alternative is to reset the index automatically whenever it lies past the end of the list. I reject it for two reasons. An index equal to the list's size is the normal state after the last message has been used, and an automatic reset would then repeat messages that the operator meant to send once. It would also miss the case where the new file is longer than the stored index, in which the early messages are skipped although the index looks valid. Only the operator knows whether the file is new, so the decision belongs in an option.

A past-the-end index that comes from the stored state therefore remains legal and does not stop startup. I only add a log line that says no extra message is left and names the option that begins again. The existing "Loaded ..." line keeps its text, so anything that looks for it still finds it. In the example with stored index 10 and no option, the index is still 10 and the only difference is the additional line.

The name needs some care. Boost.Program_options accepts unambiguous prefixes of long options in its default style, and the daemon probably parses with that style. A name such as `extra-messages-index` would make a shortened `--extra-messages` ambiguous, although it resolves to `extra-messages-file` today. `first-extra-message` shares no leading letters with `extra-messages-file`, `start-mining` or `mining-threads`, so abbreviations of those three do not collide with it. Whether another subsystem has an option with a similar beginning still has to be checked.

The chosen index should be saved immediately. If it lived only in memory, an operator who gave the option and restarted without it before any block was accepted would fall back to the old stored index. Calling `store_config` right after `m_extra_message_index` is assigned avoids that. The function already exists to write this state, and it probably reports a failed write by itself, so a write problem need not fail `init`. The index in memory is in force either way. Without the option `init` does not call it, so an ordinary startup still only reads the file.

This has one consequence for the option's lifetime. If it is left permanently in a startup script, every start returns to the same line, which is what an explicit value should mean. The description therefore says that the value replaces the stored one. A second consequence is that the index is saved before `init` parses the `start-mining` address, so a mistyped address fails startup with the new index already stored. I accept this, because the index has been checked by then and the operator asked for it. Repeating the corrected command gives the same position.

The option without `extra-messages-file` has nothing to refer to. Ignoring it silently would hide a mistake on the command line, so `init` returns false with an error in that case. A line that exists but is blank is accepted, since blank lines keep their slots and are valid positions. A negative number is probably converted by Boost to a very large unsigned value, and the range check then refuses it.

For the structure, I move the reading of `miner_conf.json` into a helper in the anonymous namespace that takes the data folder and returns the index. `init` then reads as a choice between two sources. The helper keeps the "No data folder given" line for an empty folder, the default of 0 for a missing or unparsable file, and the same path. With an explicit index it is not called at all, so that log line, which claims the messages start from the first, does not appear when it would be wrong.

The comment above `init` also has to change. It says that the function only records settings and lists two reasons for returning false, and neither statement would be complete any more. No signature changes, so the daemon and the tests that call `init_options` and `init` compile as before, and argument sets without the new option give the same result and the same index.

A test should write a `miner_conf.json` with index 10 and a three-line file, then check that `init` with the option at 0 succeeds and that the template request carries the first message. A second miner that runs `init` on the same folder without the option should also start at the first message, which pins the immediate save. The value 2 should be accepted and 3 refused, with the stored file unchanged after the refusal. The option without a messages file should make `init` return false. Finally, stored index 10 without the option should still succeed.

@@ -5,6 +5,7 @@
  * last resume() and the stop signal change the shared state first and wake sleeping workers after.
  * on_idle() renews the template and turns the shared hash count into a rate. Extra messages go
  * into templates by an index that moves on with accepted blocks and is kept in the data folder.
+ * The first-extra-message option replaces the kept index at startup.
  */
 #include "dravenholt_core/miner.h"
 
@@ -35,6 +36,10 @@
 
 const command_line::arg_descriptor<std::string> arg_extra_messages = {
     "extra-messages-file", "Specify file for extra messages to include into coinbase transactions", "", true};
+// Not named "extra-messages-...": that would make the abbreviation --extra-messages ambiguous.
+const command_line::arg_descriptor<uint64_t> arg_first_extra_message = {
+    "first-extra-message",
+    "Specify line of the extra messages file to continue from, counted from 0; replaces the stored position", 0, true};
 const command_line::arg_descriptor<std::string> arg_start_mining = {"start-mining", "Specify wallet address to mining for",
                                                                     "", true};
 const command_line::arg_descriptor<uint32_t> arg_mining_threads = {"mining-threads", "Specify mining threads count", 0,
@@ -51,6 +56,23 @@
 
 // More threads than this only share the same cores, each with its own 2 MiB scratchpad.
 size_t thread_count_cap() { return 4 * static_cast<size_t>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The extra message index kept in the data folder. It is 0 without a data folder, and also if the
+// file is missing or does not parse.
+uint64_t load_extra_message_index(const std::string& config_folder) {
+  miner::miner_config config;
+  if (config_folder.empty()) {
+    LOG_PRINT_L0("No data folder given: " << CONFIG_FILENAME
+                                          << " is not read, the extra messages start from the first");
+    return config.current_extra_message_index;
+  }
+  std::string json;
+  keel::serialization::portable_storage storage;
+  if (keel::file_io_utils::load_file_to_string(config_folder + "/" + CONFIG_FILENAME, json) &&
+      storage.load_from_json(json))
+    config.load(storage);
+  return config.current_extra_message_index;
+}
 
 }  // namespace
 
@@ -83,13 +105,15 @@
 
 void miner::init_options(boost::program_options::options_description& desc) {
   command_line::add_arg(desc, arg_extra_messages);
+  command_line::add_arg(desc, arg_first_extra_message);
   command_line::add_arg(desc, arg_start_mining);
   command_line::add_arg(desc, arg_mining_threads);
 }
 
-// Only records settings; mining itself begins in on_synchronized(), and only if an address was
-// given here. False means that the message file could not be loaded or the address could not be
-// read.
+// Records settings, and stores the extra message index if one was given; mining itself begins in
+// on_synchronized(), and only if an address was given here. False means that the message file could
+// not be loaded, that the given index is not a line of it or came without a file, or that the
+// address could not be read.
 bool miner::init(const boost::program_options::variables_map& vm) {
   if (command_line::has_arg(vm, command_line::arg_data_dir))
     m_config_folder = command_line::get_arg(vm, command_line::arg_data_dir);
@@ -119,21 +143,29 @@
       if (message != "0") m_extra_messages[i] = std::move(message);
     }
 
-    // Keeps its default index if the file is missing or does not parse.
-    miner_config config;
-    if (m_config_folder.empty()) {
-      LOG_PRINT_L0("No data folder given: " << CONFIG_FILENAME
-                                            << " is not read, the extra messages start from the first");
+    const bool index_given = command_line::has_arg(vm, arg_first_extra_message);
+    uint64_t index = 0;
+    if (index_given) {
+      index = command_line::get_arg(vm, arg_first_extra_message);
+      CHECK_AND_ASSERT_MES(index < m_extra_messages.size(), false,
+                           arg_first_extra_message.name << " " << index << " is past the end of " << file_name
+                                                        << ", which has " << m_extra_messages.size()
+                                                        << " lines, counted from 0");
     } else {
-      std::string json;
-      keel::serialization::portable_storage storage;
-      if (keel::file_io_utils::load_file_to_string(m_config_folder + "/" + CONFIG_FILENAME, json) &&
-          storage.load_from_json(json))
-        config.load(storage);
-    }
-    m_extra_message_index = config.current_extra_message_index;
-    LOG_PRINT_L0("Loaded " << m_extra_messages.size() << " extra messages, current index "
-                           << config.current_extra_message_index);
+      index = load_extra_message_index(m_config_folder);
+    }
+    m_extra_message_index = index;
+    LOG_PRINT_L0("Loaded " << m_extra_messages.size() << " extra messages, current index " << index);
+    // Legal for a stored index: it is the state after the last message has been used.
+    if (index >= m_extra_messages.size())
+      LOG_PRINT_L0("No extra message is left at this index, use --" << arg_first_extra_message.name
+                                                                    << " 0 to begin again");
+    // Stored at once, so a restart without the option does not return to the old index even if no
+    // block has been accepted in between.
+    if (index_given) store_config();
+  } else {
+    CHECK_AND_ASSERT_MES(!command_line::has_arg(vm, arg_first_extra_message), false,
+                         arg_first_extra_message.name << " is given without " << arg_extra_messages.name);
   }
 
   if (!command_line::has_arg(vm, arg_start_mining)) return true;
